A saved look's row shows only the name and the delete button, so users cannot tell similarly named looks apart without applying them. Show a small, non-clickable sample of the look's background colours between the two, for solid and gradient backgrounds whose colours can be read. The name may give up that width. Rows for wallpaper looks or unreadable colours stay as they are.

The LookRow constructor puts two widgets into its layout: apply_, with stretch 1, and delete_, which keeps its space while hidden. The StyleLook that the row receives also carries backgroundType, backgroundColor, gradientFrom and gradientTo, but nothing on the row shows them. Two looks called "Demo 1" and "Demo 2" therefore look alike apart from the digit, even if one is pale grey and the other is a dark gradient. The data is already at hand when the row is built, so this is purely a matter of drawing it.

I want a small widget of its own, local to this file, rather than something painted inside LookApplyButton. That button receives only a name and an action, so giving it colours would mean changing its declared interface, and its text inset and size hint would have to change too. A separate 16 by 16 widget in the layout leaves the button's painting alone. I place it after the name, so that names still start at the same left edge whether or not a row has a sample. The cost is that the name button loses 16 pixels plus the layout spacing, so a long name is elided a little sooner.

One painting path can serve both background types: a linear gradient from the top left corner to the bottom right, with the same colour at both ends for a solid look. I deliberately ignore gradientAngle and the background pattern. At this size the sample is there to identify colours, and following the angle would tie it to the renderer's convention, which I would have to check first. A one-pixel outline in the theme's line colour marks the edge when the sample is close to the colour of the surface behind it. Because that colour comes from the theme, the widget has to repaint when the theme changes. It is also marked decorative, since it offers no action and has no name for a screen reader to announce.

A solid look with backgroundColor "#f1f5f9" gives just the name and the delete button today; with the sample, a square of that colour sits between them. A gradient look from "#f1f5f9" to "#e2e8f0" gets a square that runs between those two colours. A wallpaper look gets no sample, because its stored colours are not what the user sees and would mislead. The colours are plain strings, so a text such as "not-a-colour" can reach the row; QColor is then invalid, and I leave the sample out rather than paint an arbitrary colour.

A test should build rows for a solid, a gradient and a wallpaper look and for one with an unreadable colour, then check that only the first two have an extra item in the layout. Grabbing the solid row and reading the pixel at the centre of the sample would pin down the colour. The existing checks on deleteShown() should be unaffected, since the sample takes no part in hover or focus handling.

@@ -1,5 +1,6 @@
 /*
- * Draws one saved look as a name button beside a delete button and decides when the latter shows.
+ * Draws one saved look as a name button, a sample of its background colours (none for a wallpaper)
+ * and a delete button, and decides when the last of these shows.
  * Pointer events on the row and focus events filtered from its two buttons all end in restyle(),
  * which works out the highlight and the delete button's visibility afresh. Hover drives both,
  * while keyboard focus affects only the delete button.
@@ -25,6 +26,34 @@
 namespace {
 constexpr double kRadius = 6;
 QFont nameFont() { return DesignFonts::manrope(14, QFont::Medium); }
+
+// A small sample of a look's background colours; a solid look passes the same colour twice.
+// It identifies the colours only: the gradient's own angle and the pattern are not drawn.
+class LookSwatch : public QWidget {
+public:
+    LookSwatch(const QColor& from, const QColor& to) : from_(from), to_(to) {
+        setFixedSize(16, 16);
+        Accessible::setDecorative(this);
+        repaintOnThemeChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = strokeInset(QRectF(rect()), 1);
+        QLinearGradient fill(r.topLeft(), r.bottomRight());
+        fill.setColorAt(0, from_);
+        fill.setColorAt(1, to_);
+        p.setBrush(fill);
+        // The outline marks the edge of a sample close to the colour behind it.
+        p.setPen(QPen(tokensFor(this).line, 1));
+        p.drawPath(continuousRoundedRect(r, 4));
+    }
+
+private:
+    QColor from_, to_;
+};
 }  // namespace
 
 LookApplyButton::LookApplyButton(const QString& name, std::function<void()> action, QWidget* parent)
@@ -90,6 +119,14 @@
     keep.setRetainSizeWhenHidden(true);
     delete_->setSizePolicy(keep);
     row->addWidget(apply_, 1);
+    // After the name, so that names line up whether or not a row has a sample.
+    if (look.backgroundType != BackgroundType::wallpaper) {
+        const bool gradient = look.backgroundType == BackgroundType::gradient;
+        const QColor from(QString::fromStdString(gradient ? look.gradientFrom : look.backgroundColor));
+        const QColor to = gradient ? QColor(QString::fromStdString(look.gradientTo)) : from;
+        // The stored texts may name no colour.
+        if (from.isValid() && to.isValid()) row->addWidget(new LookSwatch(from, to));
+    }
     row->addWidget(delete_);
     setAttribute(Qt::WA_Hover);
     // Focus events go to the buttons and not to the row, so the row has to watch both.
